The long-press menu of a chat message is described twice in `message_actions.cc`. `actionSheetFor()` writes each entry's value as a string, and `runEntry()` compares the chosen value against the same strings again. Nothing ties the two lists together, so an entry that is added or misspelled on one side shows in the menu and does nothing when chosen. Rework this so that each entry is defined once and a forgotten action can be noticed at build time. What users see and what the entries do must stay exactly as it is: the same entries, order, texts, icons and actions.

The menu has two halves. `actionSheetFor()` decides which entries a message offers and pushes each one with a value such as "reply" or "readers". The user picks one, and the value comes back to `runEntry()`, which walks a long `else if` chain and compares it with its own copy of the same literals. The only link between the halves is the spelling of twelve strings.

The present code knows this is fragile. The comment above `actionSheetFor()` warns that each value added there must have a matching branch in `runEntry()`, or choosing the entry does nothing. The `else if` chain has no final `else`, so an unmatched value falls through quietly. A comment is the only protection, and it helps only a person who reads it before adding an entry.

Suppose a maintainer adds an entry with the value "translate" to the sheet and forgets the other function. Under the present lines this compiles, the entry is drawn, and a tap on it compares "translate" with "react:", "reply", "copy" and so on down to "report", and then the coroutine ends. The same happens if somebody writes "reader" on one side and "readers" on the other. No warning and no message points to the mistake.

The cure is to give the entries a type. I add an enum class, `SheetEntry`, with one name per entry, and a constant table, `kSheetRows`, whose rows hold the name, the value, the label, the icon and the danger mark. Each value string then stands in the table and nowhere else in the menu code. The deletion entry is called `remove` in the enum because `delete` is a keyword, while its value stays "delete".

`runEntry()` turns the value into a `SheetEntry` through a small lookup, `entryOf()`, and then switches over the enum without a `default` label. The missing `default` is deliberate: GCC and Clang warn about an enumerator that such a switch leaves out, and the warning is part of `-Wall`. The build probably has that on, but this is worth checking, because without the warning a forgotten case is as silent as before.

`actionSheetFor()` gets the same treatment. A local lambda, `offered`, switches over the enum and says whether the entry applies, and a loop over `kSheetRows` pushes the rows that pass. A new name therefore has to be answered in both switches. A row that is left out of the table shows itself differently: the entry never appears in the menu, which its author notices at the first try. The bad case, an entry that is visible but dead, is the one the compiler can now point at.

I consider keeping the strings and only naming them as constants. That removes the misspelling but not the forgotten branch, since an `else if` chain over constants is still open-ended. I also consider putting the handler itself into the table as a pointer to a member function. The handlers have different shapes: some are plain calls on the screen, some are coroutines, and three go through the admin destination with a chat id. Forcing them into one signature would need new private members, which the class would have to declare, and the header is to stay as it is. The switch needs neither.

The conditions move over one by one. Today every `add` call except the one for "delete" tests `!service`, and "delete" is added with `true`. In `offered` that becomes one early line: for a service message only `SheetEntry::remove` is offered. The remaining cases drop the repeated test and keep the rest of their condition. The limit for the reader list stays `chat.memberCount <= 100`, so a group of 100 still offers it to the sender and one of 101 does not.

The order of the sheet needs care, because today it follows from the order of the `add` calls. It now follows from the order of the table rows, so I list them in the same sequence, from reply to report. The comment that explains how order arises moves to the table with its new meaning, since moving a row is now what moves an entry.

One entry does not fit a fixed row. The pin entry names the state the tap leads to, so its label and icon depend on `m.pinned`. I keep the row for the unpinned message, "置顶" with `push_pin_outlined`, and let the loop swap in "取消置顶" with `push_pin` when the message is pinned already. A second pair of columns in the table would be empty for the eleven other rows, so one condition in the loop is the smaller price.

The reactions are not entries. Their value is "react:" followed by the emoji, which the header also documents for the dialogs. They are handled before the lookup, as they are first in the chain today. I name the prefix `kReactPrefix` and cut by its size, so the count of six characters no longer has to agree with the literal by hand. For the value "react:🔥" both the present and the new lines pass "🔥" to `react()`.

Two examples show that behaviour holds. For a service message, the present calls all fail their `!service` test except the single unconditional one, so the sheet has the single entry "delete" with its danger mark. The new loop offers only `SheetEntry::remove` and pushes the same four fields. For a pinned message in a chat where pinning is allowed, both versions give the value "pin" with "取消置顶" and `push_pin`, and choosing it reaches `togglePin()` in both.

An unknown value still ends quietly: `entryOf()` gives no entry and `runEntry()` returns. I keep that because the value comes from the dialogs interface, which speaks in strings, and a stray string there should not become an exception. The bodies of the actions are carried over unchanged, including the order in the select case, where flag and keys are set before `selectionChanged()`. Cases that declare a vector get their own braces, since a jump past an initialised local does not compile.

The existing tests already call `actionSheetFor()` directly and drive `longPress()`, so they should hold without a change. What a test could usefully add is a walk over the entries of a rich sheet: for each offered value, let the fake dialog return it and check that some call reaches the screen, the dialogs or the API. The full ordered list of values for a service message, an own message and somebody else's message is worth pinning too, because table order now carries meaning.

@@ -4,11 +4,13 @@
  * touching the screen. MessageActions runs the flows: longPress() shows a menu, runEntry() maps
  * the chosen value to an action, and the action works on the API, the store or the screen. Each
  * flow is a coroutine that keeps this object alive through shared_from_this(); the screen may
- * still go away during a wait, so live() is tested before it is used again.
+ * still go away during a wait, so live() is tested before it is used again. The menu's entries are
+ * defined once, in kSheetRows; the rules and the flows name them by SheetEntry.
  */
 #include "app/chat/chat_actions/message_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/chat/chat_actions/links.h"
 #include "app/chat/outbox.h"
@@ -26,12 +28,52 @@
 
 namespace {
 
+// The entries of the long-press sheet. The switches over this type have no default label, so the
+// compiler can warn when a new name lacks its rule in actionSheetFor() or its action in runEntry().
+enum class SheetEntry { reply, copy, forward, save, edit, pin, readers, reactors, link, select, remove, report };
+
+struct SheetRow {
+  SheetEntry entry;
+  std::string_view value;  // what the sheet hands back when the entry is chosen
+  std::string_view label;
+  std::string_view icon;
+  bool danger = false;
+};
+
+// The sheet shows its entries in the order of these rows, so moving a row moves the entry.
+constexpr SheetRow kSheetRows[] = {
+    {SheetEntry::reply, "reply", "回复", "reply"},
+    {SheetEntry::copy, "copy", "复制", "content_copy"},
+    {SheetEntry::forward, "forward", "转发", "forward"},
+    {SheetEntry::save, "save", "存到收藏夹", "bookmark_border"},
+    {SheetEntry::edit, "edit", "编辑", "edit"},
+    // For a message not pinned yet; actionSheetFor() words the other state.
+    {SheetEntry::pin, "pin", "置顶", "push_pin_outlined"},
+    {SheetEntry::readers, "readers", "已读名单", "done_all"},
+    {SheetEntry::reactors, "reactors", "谁回应了", "emoji_emotions"},
+    {SheetEntry::link, "link", "复制消息链接", "link"},
+    {SheetEntry::select, "select", "多选", "check_circle_outline"},
+    {SheetEntry::remove, "delete", "删除", "delete_outline", true},
+    {SheetEntry::report, "report", "举报", "outlined_flag"},
+};
+
+// A tap in the reaction row comes back as this prefix and the emoji.
+constexpr std::string_view kReactPrefix = "react:";
+
 // A message posted in the chat's name is not counted as the user's own, even when the sender id
 // matches; nor is one without a sender.
 bool isMine(const ChatMessage& m, int64_t myId) { return m.sender && m.sender->id == myId && !m.asChat; }
 
 bool editableKind(const std::string& kind) {
   return kind == "text" || kind == "photo" || kind == "video" || kind == "file" || kind == "gif";
+}
+
+// The entry a sheet's value stands for, none for a value that no row has.
+std::optional<SheetEntry> entryOf(const std::string& value) {
+  for (const SheetRow& row : kSheetRows) {
+    if (row.value == value) return row.entry;
+  }
+  return std::nullopt;
 }
 
 std::vector<int64_t> seqsOf(const std::vector<MessagePtr>& messages) {
@@ -50,8 +92,8 @@
   return row;
 }
 
-// Takes the time as an argument, so the result depends on the inputs alone. Each value added here
-// must have a matching branch in runEntry(), or choosing the entry does nothing.
+// Takes the time as an argument, so the result depends on the inputs alone. Decides which rows of
+// kSheetRows are offered; their order and wording come from the table.
 ActionSheet actionSheetFor(const ChatMessage& m, const ChatInfo& chat, int64_t myId, WallTime now) {
   const bool mine = isMine(m, myId);
   const bool service = m.isService();
@@ -64,26 +106,34 @@
 
   ActionSheet sheet;
   if (!chat.isSaved() && !service) sheet.emoji = quickReactions();
-  // Entries keep the order of the calls below, so moving a call moves the entry in the sheet.
-  auto add = [&sheet](bool shown, std::string value, std::string label, std::string icon, bool danger = false) {
-    if (shown) sheet.entries.push_back({std::move(value), std::move(label), std::move(icon), danger});
+  auto offered = [&](SheetEntry entry) {
+    // Deletion is all that a service message offers.
+    if (service) return entry == SheetEntry::remove;
+    switch (entry) {
+      case SheetEntry::reply:
+      case SheetEntry::select:
+      case SheetEntry::remove: return true;
+      case SheetEntry::copy: return !m.text.empty() && !isProtected;
+      case SheetEntry::forward: return !isProtected;
+      case SheetEntry::save: return !isProtected && !chat.isSaved();
+      case SheetEntry::edit: return editAllowed;
+      case SheetEntry::pin: return pinAllowed;
+      // The limit is inclusive: a group of 100 still offers the readers, one of 101 does not.
+      case SheetEntry::readers: return chat.isGroup() && mine && chat.memberCount <= 100;
+      case SheetEntry::reactors: return !m.reactions.empty() && !chat.isChannel();
+      case SheetEntry::link: return chat.username && !chat.username->empty();
+      case SheetEntry::report: return !mine;
+    }
+    return false;
   };
-  add(!service, "reply", "回复", "reply");
-  add(!service && !m.text.empty() && !isProtected, "copy", "复制", "content_copy");
-  add(!service && !isProtected, "forward", "转发", "forward");
-  add(!service && !isProtected && !chat.isSaved(), "save", "存到收藏夹", "bookmark_border");
-  add(!service && editAllowed, "edit", "编辑", "edit");
-  // Label and icon name the state the tap leads to, matching togglePin(), which sends the opposite
-  // of the present state.
-  add(!service && pinAllowed, "pin", m.pinned ? "取消置顶" : "置顶", m.pinned ? "push_pin" : "push_pin_outlined");
-  // The limit is inclusive: a group of 100 still offers the readers, one of 101 does not.
-  add(!service && chat.isGroup() && mine && chat.memberCount <= 100, "readers", "已读名单", "done_all");
-  add(!service && !m.reactions.empty() && !chat.isChannel(), "reactors", "谁回应了", "emoji_emotions");
-  add(!service && chat.username && !chat.username->empty(), "link", "复制消息链接", "link");
-  add(!service, "select", "多选", "check_circle_outline");
-  // The one entry without a service test, so it is all that a service message offers.
-  add(true, "delete", "删除", "delete_outline", true);
-  add(!mine && !service, "report", "举报", "outlined_flag");
+  for (const SheetRow& row : kSheetRows) {
+    if (!offered(row.entry)) continue;
+    // Label and icon name the state the tap leads to, matching togglePin(), which sends the
+    // opposite of the present state.
+    const bool unpin = row.entry == SheetEntry::pin && m.pinned;
+    sheet.entries.push_back({std::string(row.value), std::string(unpin ? "取消置顶" : row.label),
+                             std::string(unpin ? "push_pin" : row.icon), row.danger});
+  }
   return sheet;
 }
 
@@ -153,42 +203,62 @@
   auto self = shared_from_this();
   const PageContext ctx = screen_->screenContext();
   const int64_t chatId = screen_->screenChatId();
-  if (value.starts_with("react:")) {
-    // Cuts off the six characters of "react:" and leaves the emoji.
-    co_await react(message, value.substr(6));
-  } else if (value == "reply") {
-    screen_->setReplyTo(message);
-  } else if (value == "copy") {
-    dialogs_.copy(message->text);
-    screen_->toast("已复制");
-  } else if (value == "forward") {
-    std::vector<MessagePtr> one{message};
-    co_await forward(std::move(one));
-  } else if (value == "save") {
-    co_await saveToFavourites(message);
-  } else if (value == "edit") {
-    screen_->setEditing(message);
-  } else if (value == "pin") {
-    co_await togglePin(message);
-  } else if (value == "readers") {
-    co_await ctx.dest().chatAdmin.showReaders(ctx, chatId, message->seq);
-  } else if (value == "reactors") {
-    co_await ctx.dest().chatAdmin.showReactors(ctx, chatId, message->seq);
-  } else if (value == "link") {
-    dialogs_.copy(messageLink(chat->username.value_or(""), message->seq));
-    screen_->toast("链接已复制");
-  } else if (value == "select") {
-    screen_->selectingFlag() = true;
-    // assign() drops keys left from an earlier selection, so the new one starts with just this
-    // message. The screen is told last, once flag and keys agree.
-    screen_->selectedKeys().assign({selectionKey(*message)});
-    screen_->selectionChanged();
-  } else if (value == "delete") {
-    std::vector<MessagePtr> one{message};
-    co_await deleteMessages(std::move(one));
-  } else if (value == "report") {
-    std::vector<int64_t> seqs{message->seq};
-    co_await ctx.dest().chatAdmin.reportMessages(ctx, chatId, std::move(seqs));
+  if (value.starts_with(kReactPrefix)) {
+    // Cuts off the prefix and leaves the emoji.
+    co_await react(message, value.substr(kReactPrefix.size()));
+    co_return;
+  }
+  const std::optional<SheetEntry> entry = entryOf(value);
+  if (!entry) co_return;
+  switch (*entry) {
+    case SheetEntry::reply:
+      screen_->setReplyTo(message);
+      break;
+    case SheetEntry::copy:
+      dialogs_.copy(message->text);
+      screen_->toast("已复制");
+      break;
+    case SheetEntry::forward: {
+      std::vector<MessagePtr> one{message};
+      co_await forward(std::move(one));
+      break;
+    }
+    case SheetEntry::save:
+      co_await saveToFavourites(message);
+      break;
+    case SheetEntry::edit:
+      screen_->setEditing(message);
+      break;
+    case SheetEntry::pin:
+      co_await togglePin(message);
+      break;
+    case SheetEntry::readers:
+      co_await ctx.dest().chatAdmin.showReaders(ctx, chatId, message->seq);
+      break;
+    case SheetEntry::reactors:
+      co_await ctx.dest().chatAdmin.showReactors(ctx, chatId, message->seq);
+      break;
+    case SheetEntry::link:
+      dialogs_.copy(messageLink(chat->username.value_or(""), message->seq));
+      screen_->toast("链接已复制");
+      break;
+    case SheetEntry::select:
+      screen_->selectingFlag() = true;
+      // assign() drops keys left from an earlier selection, so the new one starts with just this
+      // message. The screen is told last, once flag and keys agree.
+      screen_->selectedKeys().assign({selectionKey(*message)});
+      screen_->selectionChanged();
+      break;
+    case SheetEntry::remove: {
+      std::vector<MessagePtr> one{message};
+      co_await deleteMessages(std::move(one));
+      break;
+    }
+    case SheetEntry::report: {
+      std::vector<int64_t> seqs{message->seq};
+      co_await ctx.dest().chatAdmin.reportMessages(ctx, chatId, std::move(seqs));
+      break;
+    }
   }
 }
 
